Several hub tests pass on records left over from an earlier step of the same test. When a later start-up posts no login record, the login check reads the previous start's record and passes. The once-per-install test only looks at the total after two starts, so it also passes if the event is sent on the second start instead of the first. The device number check after the feedback accepts the earlier menu record. Make these checks judge the start or call they are about, so that a lost login, event or feedback record fails the test.

These tests simulate several app starts inside one test body by adding one hub after another. The fake HTTP service keeps the requests of all of them, and the analytics names are read back from a file that also persists for the whole test. A check that asks for the latest record, or for a total, can therefore be satisfied by something an earlier start did. That makes the check pass in exactly the situation it exists to catch.

The clearest case is `LastLogin`. It collects the requests whose URL ends with `kLoginPath`, expects that the list is not empty, and returns the newest one. After the first start the list is never empty again, so from then on the function cannot notice a missing login.

The test of malformed geolocation replies shows the effect. Each reply gets its own hub, and each hub is expected to log the city "Previous". Suppose the second reply, `[1,2]`, made the hub skip its login. Under the present lines the list still has one entry from the first reply, its city is "Previous", and the check described as "the login record is sent anyway" passes. With the new lines, `AddHub` has noted a count of 1 before the second hub exists, the list still has size 1, `1 > 1` is false, and the test fails with a message saying that no login was posted since the last hub.

I put the baseline in `AddHub` because adding a hub is what begins a start in these tests, and both helpers belong to the same fixture. Each caller of `LastLogin` then gets the stricter meaning without having to count anything itself. When there is no new login, the function returns a null `Json`, as it already does for an empty list, so the checks that follow do not read the old record either.

Clearing `http.requests` between starts would be another way to isolate them. I prefer not to, because it discards requests that may still be useful for diagnosis and shifts the indices by which requests are answered. Giving each malformed reply its own city would repair only that loop and leave the helper as misleading as before.

The first-open test has a related gap. Its last check expects `second->isFirstOpen` to be false, but false is also the member's initial value, so the check says little unless the second start really ran. Reading the login after it closes that gap: the time is still "2022-11-10 9:5:0" because frames do not move the manual clock, and the baseline guarantees that the record belongs to the second start.

The once-per-install test counts `open_between_24_and_72` only after both starts and expects 1. Take a hub that sends nothing on the first start and sends the event on the second: the total is 0 + 1 = 1, and the present check accepts it. The new lines count after the first start as well, where the same hub gives 0 against an expected 1. They also read `hasSended24To72` at that point, since the stored flag is what should hold back the second event. The final count of 1 stays, so a duplicate on the second start, which gives 2, still fails.

The device number test has the same weakness with calls instead of starts. It sends a menu event, changes the model and the time, sends a feedback and then reads `http.requests.back()`. If the feedback were never posted, the last request would be the menu event, which carries the same `deviceNo`, and the comparison would succeed. Selecting by `kFeedbackPath` and requiring exactly one match ties the comparison to the feedback record. I use `ASSERT_EQ` for the size because the next line calls `back()` on that list.

One thing rests on behaviour outside these helpers. The logins in the malformed-reply loop are not answered by the test, so the third start's login has to go out while two earlier ones are probably still pending. The test that goes from an online start to an offline one already needs a second login to be posted under such conditions, so I expect a third to work too, but it is worth confirming when the test runs. I deliberately require at least one new login rather than exactly one, because the claim being tested is that the record is sent, not how often.

Nothing in the hub itself has to change, and the expected texts and values stay as they are. The opening comment gets a sentence about records of earlier starts staying readable, since that is the trap behind the cases with several starts and the next person to add a multi-start test would otherwise step into it again.

@@ -4,7 +4,8 @@
  * the HTTP fake and then read the login record, the analytics names or the prefs. Adding another
  * hub on the same prefs plays the next app start, so what the first one stored decides what the
  * second one does. Answers arrive only when a frame pumps them, so frames must run between an
- * answer and the checks on it.
+ * answer and the checks on it. Requests and analytics names of an earlier start stay readable, so
+ * a check on a later start has to tell that start's records from the older ones.
  */
 #include "telemetry/ls_event_manager.h"
 
@@ -55,7 +56,12 @@
 
 class HubTest : public SceneFixture {
 protected:
-    LSEventManager* AddHub() { return Add<LSEventManager>("LSEventManager"); }
+    LSEventManager* AddHub() {
+        // The fake keeps the requests of the whole test, so the logins already there belong to
+        // earlier starts and must not pass for one of the start that begins here.
+        loginsBeforeHub_ = http.To(LSEventManager::kLoginPath).size();
+        return Add<LSEventManager>("LSEventManager");
+    }
     // Runs a start-up up to the geolocation request and answers it.
     void StartUp(const std::function<void(size_t)>& answerGeo) {
         Run(0.6f);
@@ -66,11 +72,17 @@
         answerGeo(geo);
         Run(1.0f);  // the answer, then the analytics check (0.5 s)
     }
+    // The newest login record posted since the last AddHub. Without one the test fails and the
+    // result is null, so an earlier start's record never stands in for it.
     [[nodiscard]] Json LastLogin() const {
         auto logins = http.To(LSEventManager::kLoginPath);
-        EXPECT_FALSE(logins.empty());
-        return logins.empty() ? Json() : logins.back()->BodyJson();
-    }
+        const bool sent = logins.size() > loginsBeforeHub_;
+        EXPECT_TRUE(sent) << "no login record since the last hub was added";
+        return sent ? logins.back()->BodyJson() : Json();
+    }
+
+private:
+    size_t loginsBeforeHub_ = 0;
 };
 
 TEST_F(HubTest, StartAfterWaitsHalfASecondThenMarksTheFirstOpenOnce) {
@@ -93,6 +105,9 @@
     LSEventManager* second = AddHub();
     StartUp([&](size_t i) { http.AnswerError(i); });
     EXPECT_FALSE(second->isFirstOpen);
+    // The flag is false on a hub that never started, too; the second hub's own login shows that
+    // this start ran.
+    EXPECT_EQ(LastLogin()["loginTime"], "2022-11-10 9:5:0");
 }
 
 TEST_F(HubTest, InstallTimeZeroOrNegativeIsReplacedAndAPositiveOneKept) {
@@ -140,12 +155,19 @@
     // 100000 s is about 27.8 h, inside the window for both starts, so only the stored flag can
     // hold back the second event.
     prefs.SetInt("installTime", LSEventManager::GetCurrentTime() - 100000);
-    AddHub();
-    StartUp([&](size_t i) { http.AnswerError(i); });
-    AddHub();
-    StartUp([&](size_t i) { http.AnswerError(i); });
-    const auto names = AnalyticsNames();
-    EXPECT_EQ(std::count(names.begin(), names.end(), "open_between_24_and_72"), 1);
+    const auto countSent = [&] {
+        const auto names = AnalyticsNames();
+        return std::count(names.begin(), names.end(), "open_between_24_and_72");
+    };
+    AddHub();
+    StartUp([&](size_t i) { http.AnswerError(i); });
+    // Counted here as well: a total of 1 after both starts would also fit an event that the first
+    // start missed and the second one sent.
+    EXPECT_EQ(countSent(), 1) << "sent by the first start";
+    EXPECT_EQ(prefs.GetInt("hasSended24To72"), 1);
+    AddHub();
+    StartUp([&](size_t i) { http.AnswerError(i); });
+    EXPECT_EQ(countSent(), 1) << "not sent again by the second start";
 }
 
 TEST_F(HubTest, GeolocationSuccessIsStoredAndAFailureFallsBackToItWithNoIp) {
@@ -186,7 +208,9 @@
         EXPECT_EQ(hub->deviceInfo.city, "Previous") << reply;
         EXPECT_EQ(hub->ip, "") << reply;
         EXPECT_EQ(prefs.GetString("city"), "Lyon") << reply;
-        EXPECT_EQ(LastLogin()["city"], "Previous") << "the login record is sent anyway";
+        // The city is the same for every reply, so this relies on LastLogin refusing the record
+        // of an earlier one.
+        EXPECT_EQ(LastLogin()["city"], "Previous") << "the login record is sent anyway after " << reply;
     }
     EXPECT_TRUE(log.Contains("LSEventManager: get Parse failed:"));
     EXPECT_TRUE(log.Contains("LSEventManager: get ip city faild"));
@@ -234,7 +258,11 @@
     device.model = "Other Model";
     clock.AdvanceMs(5000);
     hub->SendFeedback("hello", "");
-    EXPECT_EQ(http.requests.back().BodyJson()["deviceNo"], no);
+    // Picked by path: the menu record above carries the same number and would pass for a feedback
+    // that was never posted.
+    const auto feedback = http.To(LSEventManager::kFeedbackPath);
+    ASSERT_EQ(feedback.size(), 1u);
+    EXPECT_EQ(feedback.back()->BodyJson()["deviceNo"], no);
     for (const auto& line : log.infos) EXPECT_EQ(line.find(no), std::string::npos) << "identifier logged: " << line;
 }
 
